A search with a wildcard pattern keeps its directory stream open until the finder is closed. Tree walks use one finder per folder level, so a deep tree takes one file descriptor per level. Once the process runs out, deeper folders cannot be listed. A finder should hold no open descriptor between calls, so that the depth of a tree no longer counts against the limit. A search should return the matching names that were read when it started, in the same order as today. Entries added later need not appear. Error codes should stay as they are.

The cost comes from the lifetime of `dir` in `find_file::state`. `find_first` opens the stream with `opendir`, `find_next` takes entries from it, and only the destructor of `state` calls `closedir`. Every wildcard search therefore occupies a descriptor from the moment it starts until `close()` runs, including all the time the caller spends on each entry.

For a single search that is harmless. It adds up in the tree walks, which use one finder per folder level. While a walk is inside a folder, the finders of all the levels above it are still in the middle of their listings, so their streams stay open. The callback runs in that situation too, and any file it opens competes for the same descriptors.

Take a chain of 40 nested folders below the top one, each holding just the next, in a process with 16 descriptors left. Under the present lines the top folder and the first 15 below it each hold a stream, and `opendir` then fails with `EMFILE` for the next one. `find_first` turns that into an error code and returns false. The walk probably passes over a subfolder that cannot be opened, so its caller would learn nothing of the missing levels.

The stream is needed for the names and for nothing else. If `find_first` reads them all and closes the stream before it returns, `find_next` can work through the stored names. In the example each of the 41 folders then borrows one descriptor for the length of `read_names()` and gives it back before the walk goes further down. One free descriptor is enough for the listing, whatever the depth.

I consider keeping the stream and having the walk close it before descending, then reopening it at the same position afterwards. A position from `telldir` is only valid for the stream that produced it, so this would mean skipping entries by count or by name in a folder that may have changed meanwhile. Collecting all subfolders first and descending later is no better, because it would change the order in which a folder and its contents are reported. Storing the names inside the finder leaves the algorithm of the walk alone.

The names go into one `std::string`, each with its terminating null, together with an offset `next`. A file name cannot contain a null character, so the separator is unambiguous. A `std::vector<std::string>` would also work, but it needs an object per name and often a separate allocation, which is wasteful for a large folder. The pattern is applied while reading, so a search for `*.txt` in a folder full of other files stores only the names that match.

With `a.txt` and `b.txt` in the folder and the pattern `*.txt`, `names` holds 12 characters if `readdir` gives them in that order. The first `find_next()` starts at offset 0 and leaves `next` at 6, and the second leaves it at 12. The third sees that 12 is not below the size, sets `no_more_files` and returns false. The present code also ends with `no_more_files` here, when `readdir` returns null with `errno` at 0.

I store names and not finished records. `fill_record` still runs when an entry is visited, so size, times and attributes are as recent as they are today. If `b.txt` is deleted between the first and the second call, `fill_record` should fail for it, and the loop moves on as the present loop does after a false result. Storing a `find_data` per entry would hand out stale data and cost over 500 bytes for the name field alone.

What does change is the treatment of new entries. Today a file created in the folder during the loop may or may not turn up, because that depends on how far the stream has read ahead. With stored names it does not turn up in that search once `find_first` has finished reading. This is the more predictable behaviour for a caller that alters the folder while it loops. The log code is a caller that walks a folder with `find_first` and `find_next` and takes the full path of each entry, and its loop needs no adjustment.

Read errors need some care, because `readdir` can fail after it has already delivered names. Today the entries before the failure are returned first, and the mapped error appears on the call that hits it. To keep this, `read_names()` saves `errno` in `read_error` and still returns 0. `find_next` reports the saved value only when the names are used up. If two names come before an `EIO`, the caller gets the two records and then the code mapped from `EIO`. If no name matches before the failure, `find_first` still ends with `file_not_found`, as it does now.

A failure to open is a separate matter, and `read_names()` returns its `errno` value directly. `find_first` maps it as before: `ENOENT` and `ENOTDIR` give `path_not_found`, and everything else goes through `win32_error_from_errno`. The state is now stored in `m_handle` before the names are read. An append that runs out of memory can throw, and at that point the finder should already own the state. On a failed open, `close()` releases it and leaves the finder without a handle, which is also the outcome today.

The stream itself must not leak on such an exception either, so `read_names()` holds it in a `std::unique_ptr` with a small deleter that calls `closedir`. I use a deleter struct because a function pointer type taken from `closedir` can draw warnings about ignored attributes. An exact name never calls `read_names()`, so its `names` stays empty and the next `find_next()` reports the end. That replaces the test for a null `dir`.

The price is that a search now reads the whole folder even if the caller wants only the first match, and it keeps the matching names in memory until it is closed. For a folder with 100000 matching names of 20 characters that is about 2.1 MB of text. I accept this, because most callers probably loop to the end anyway, and the call to `fill_record` is still made per visited entry and not for the whole folder up front.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain of folders that is deeper than that number, and expect every level to be reported. A second test should delete a not yet visited file after `find_first` and expect it to be skipped, and create a new one and expect it to be absent. The existing checks on a missing folder, on an exact name and on `find_next()` after the last entry cover the parts that must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Lists folder entries that match a wildcard pattern and walks folder trees on top of that,
  * reporting listing failures through the last-error value. find_first splits the search path into
- * folder and pattern, then either inspects one exact entry or opens a directory stream that
- * find_next advances. find_dir and find_dir2 add full paths for the current entry, rebuilt on
- * request, and the tree walks use one finder per folder level. The state behind m_handle belongs
- * to the finder and goes with close().
+ * folder and pattern, then either inspects one exact entry or reads all matching names of the
+ * folder and closes it again, so that find_next visits stored names. find_dir and find_dir2 add
+ * full paths for the current entry, rebuilt on request, and the tree walks use one finder per
+ * folder level. The state behind m_handle belongs to the finder and goes with close().
  */
 #include "kernel/foundation/dir_search.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/foundation/last_error.h"
@@ -38,15 +39,40 @@
 
 }  // namespace
 
-// An open listing: the folder, the pattern its names must match, and either
-// the directory stream or one exact entry.
+// A listing in progress: the folder, the pattern its names must match, and the
+// names to visit. The directory stream is open only inside read_names(), so a
+// finder holds no descriptor between calls.
 struct find_file::state {
+  struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+
   std::string folder;  // native, ends with '/'
   pathname pattern;
-  // Null for an exact name, which makes the next find_next() report the end.
-  DIR* dir = nullptr;
-  ~state() {
-    if (dir) closedir(dir);
+  // The matching names in the order of readdir, each with its terminating null. Empty for an exact
+  // name, which makes the next find_next() report the end.
+  std::string names;
+  size_t next = 0;     // offset in names of the name to visit next
+  int read_error = 0;  // errno value that cut the reading short; 0 if the end was reached
+
+  // Collects the matching names. Returns 0, or the errno value when the folder cannot be opened.
+  // A later read error goes to read_error, so that the names before it are still visited.
+  int read_names() {
+    std::unique_ptr<DIR, dir_closer> dir(opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+      // readdir returns null both at the end and on an error; errno tells them apart, but only if
+      // it was cleared before.
+      errno = 0;
+      dirent* entry = readdir(dir.get());
+      if (!entry) {
+        read_error = errno;
+        return 0;
+      }
+      CKeloString wide = from_utf8(entry->d_name);
+      if (!pathname::match(pattern.c_str(), wide.GetString())) continue;
+      names.append(entry->d_name, std::strlen(entry->d_name) + 1);
+    }
   }
 };
 
@@ -126,17 +152,15 @@
     return true;
   }
 
-  st->dir = opendir(st->folder.c_str());
-  if (!st->dir) {
-    int err = errno;
-    delete st;
+  // m_handle is set first, so that the finder already owns the state if reading the names throws.
+  m_handle = st;
+  if (int err = st->read_names()) {
+    close();
     set_last_error(err == ENOENT || err == ENOTDIR ? win_error::path_not_found
                                                    : win32_error_from_errno(err));
     return false;
   }
-  m_handle = st;
-  // m_handle has to be set first, since find_next() reads through it. When that finds nothing, its
-  // error is replaced by file_not_found.
+  // When find_next() finds nothing, its error is replaced by file_not_found.
   if (find_next()) return true;
   close();
   set_last_error(win_error::file_not_found);
@@ -145,23 +169,20 @@
 
 bool find_file::find_next() {
   m_data.name[0] = 0;
-  if (!m_handle || !m_handle->dir) {
+  if (!m_handle) {
     set_last_error(win_error::no_more_files);
     return false;
   }
-  for (;;) {
-    // readdir returns null both at the end and on an error; errno tells them apart, but only if it
-    // was cleared before.
-    errno = 0;
-    dirent* entry = readdir(m_handle->dir);
-    if (!entry) {
-      set_last_error(errno ? win32_error_from_errno(errno) : win_error::no_more_files);
-      return false;
-    }
-    CKeloString wide = from_utf8(entry->d_name);
-    if (!pathname::match(m_handle->pattern.c_str(), wide.GetString())) continue;
-    if (fill_record(m_handle->folder, entry->d_name, m_data)) return true;
-  }
+  state& st = *m_handle;
+  while (st.next < st.names.size()) {
+    const char* name = st.names.c_str() + st.next;
+    st.next += std::strlen(name) + 1;
+    // The record is filled only now, so it is current, and an entry that has vanished since the
+    // names were read is passed over.
+    if (fill_record(st.folder, name, m_data)) return true;
+  }
+  set_last_error(st.read_error ? win32_error_from_errno(st.read_error) : win_error::no_more_files);
+  return false;
 }
 
 // ---- find_dir -----------------------------------------------------------------
@@ -210,7 +231,9 @@
 
 // Depth 0 reports every level, 1 only this folder, and n above 1 only entries exactly n levels
 // down: with 2, this folder is passed silently and its subfolders are walked with 1. A folder is
-// reported before its contents, and the pattern limits reports, not descent.
+// reported before its contents, and the pattern limits reports, not descent. The finders of the
+// levels above keep names and no open streams, so the depth of a tree does not count against the
+// descriptor limit.
 template <class Finder, class Open, class Report, class Descend>
 bool walk(Finder& f, Open open, unsigned depth, const char16_t* pattern, Report report, Descend descend) {
   if (!open(f)) return false;
